The skin package tests only ever load fixtures that are packed with greedy matching and whose bitmap members have lower-case names. A reader that mishandles a package made only of literals, or one whose members are named in upper case, would pass unnoticed. Nothing checks a Top value that names a bitmap the package does not hold either.

Please cover these three variants. The first two should give the same name, face colour, border images, button images and caption buttons as the standard fixture. The third should still open, with only the Top image checked as missing and Left still loaded.

`LoadFixture` calls `fixture.Package()` with no argument, and the default for that parameter is `Matching::Greedy`. The variant loop ends in `c.check(LoadFixture(fixture))`, so a variant can change what the fixture holds but has no say in how its bytes are coded. The encoder also offers `Matching::LiteralsOnly`, which writes every byte as a literal. Both codings are valid streams of the same payload, so the loader owes the same description for each.

The second gap is on the member side of the name lookup. The existing upper-case variant writes `TOP.BMP` as the value in the description and expects a null Top image, because a value has to end in lower-case `.bmp`. The reader's contract for members is the opposite: it keeps their names lower-cased and finds them in any case. That makes the two rules easy to confuse, and a test of the value alone would not notice if someone applied the strict rule to members as well.

The third gap sits next to it. A value can be spelled correctly and still name a bitmap that is not in the package. `LoadBitmap` documents an empty image for that, whereas a member that exists but is no bitmap makes the package damaged. Since one outcome keeps the skin and the other refuses it, I want a variant that goes through `LoadFixture`, which already expects the `Opened` status.

For the coding, I give `LoadFixture` a `matching` parameter that defaults to `Matching::Greedy`, and the variant `Case` a last field with the same default. Calls that pass only a fixture keep their present behaviour, and the cases already in the table need no new initialiser. A separate test for the literal coding would also work, but it would repeat the loading that the table's loop already does. Putting the coding into `SkinFixture` is no option here, because it is declared elsewhere and its `Package` already takes the argument.

Two of the new variants describe the same skin packed differently, so their natural expectation is equality with the standard fixture rather than a fresh set of literal values. I put that in one function, `ExpectSameAsStandard`, which loads the standard fixture and compares the skin name, the button face colour, the four border images, the push, check and radio button images, and each caption button's name and image. It asserts that the caption button counts match before it indexes, so a short list fails cleanly instead of reading past the end. It fits the `check` slot directly, since it takes a description and returns nothing.

Take the member `top.bmp` as an example. With the upper-case variant it is packed as `TOP.BMP` while the description still says `top.bmp`; the lookup should ignore the case, so `d.Top.Image` equals the standard one. No present variant builds that package. With the value `nosuch.bmp` for Top, the member is missing, so `d.Top.Image` is null and `d.Left.Image` is not. For the literal coding, the present loop would pack the fixture greedily whatever a case wanted, while the new loop passes `Matching::LiteralsOnly` on to `Package`.

Some caption buttons may have no image of their own. That does no harm to the comparison, because two null `QImage` values compare equal. Comparing against a loaded description could hide a fault that damages both sides alike, but `LoadFixture` still checks the status and the presence of a description on each load, and the standard fixture's own contents are the business of the test that follows the helper. For the missing bitmap I check only the images of Top and Left; I make no claim about Top's other fields, because the documented rule is about the image.

The renaming loop changes only the layouts' `file` strings, and the section values are stored separately, so the mismatch in case is real. Each variant starts from a fresh `StandardFixture()`, so the renamed members cannot leak into the next one. The program itself needs no change: all three expectations follow from what the reader and the bitmap loader already promise.

@@ -22,14 +22,35 @@
     return {edges.left, edges.top, edges.right, edges.bottom};
 }
 
-TSkinDescription LoadFixture(const SkinFixture& fixture)
-{
-    TSkinLoadResult result = LoadSkinDescription(fixture.Package());
+TSkinDescription LoadFixture(const SkinFixture& fixture, Matching matching = Matching::Greedy)
+{
+    TSkinLoadResult result = LoadSkinDescription(fixture.Package(matching));
     EXPECT_EQ(result.status, SkinPackageStatus::Opened) << result.message.toStdString();
     EXPECT_TRUE(result.description);
     // When there is no description, an empty one is returned, so the caller's checks fail rather
     // than dereference nothing.
     return result.description ? std::move(*result.description) : TSkinDescription();
+}
+
+// For variants that pack the same skin in another way: they must read as the standard fixture does.
+void ExpectSameAsStandard(const TSkinDescription& d)
+{
+    const TSkinDescription standard = LoadFixture(StandardFixture());
+    EXPECT_EQ(d.SkinName, standard.SkinName);
+    EXPECT_EQ(d.Colours.ButtonFace, standard.Colours.ButtonFace);
+    EXPECT_EQ(d.Top.Image, standard.Top.Image);
+    EXPECT_EQ(d.Left.Image, standard.Left.Image);
+    EXPECT_EQ(d.Right.Image, standard.Right.Image);
+    EXPECT_EQ(d.Bottom.Image, standard.Bottom.Image);
+    EXPECT_EQ(d.Buttons.Image, standard.Buttons.Image);
+    EXPECT_EQ(d.Buttons.CheckButton, standard.Buttons.CheckButton);
+    EXPECT_EQ(d.Buttons.RadioButton, standard.Buttons.RadioButton);
+    ASSERT_EQ(d.SysButtons.size(), standard.SysButtons.size());
+    for (size_t i = 0; i < standard.SysButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.SysButtons[i].Name, standard.SysButtons[i].Name);
+        EXPECT_EQ(d.SysButtons[i].Image, standard.SysButtons[i].Image);
+    }
 }
 
 TEST(SkinPackage, EveryObjectOfTheFixtureComesThrough)
@@ -126,6 +147,7 @@
         // the description loaded from that package.
         std::function<void(SkinFixture&)> edit;
         std::function<void(const TSkinDescription&)> check;
+        Matching matching = Matching::Greedy; // how the package is coded
     };
     const Case cases[] = {
         {"a dropped section", [](SkinFixture& f) { f.DropSection("MenuItem"); },
@@ -146,6 +168,22 @@
              EXPECT_TRUE(d.Top.Image.isNull());
              EXPECT_FALSE(d.Left.Image.isNull());
          }},
+        {"upper-case member names",
+         [](SkinFixture& f) {
+             // Only the members are renamed; the sections still name them in lower case.
+             for (ImageLayout& image : f.images)
+                 image.file = image.file.toUpper();
+         },
+         ExpectSameAsStandard},
+        {"a value that names no member",
+         [](SkinFixture& f) { f.SetKey("Personality", "Top", "nosuch.bmp"); },
+         [](const TSkinDescription& d) {
+             // A missing bitmap leaves its image null; it does not make the package damaged.
+             EXPECT_TRUE(d.Top.Image.isNull());
+             EXPECT_FALSE(d.Left.Image.isNull());
+         }},
+        {"every byte coded as a literal", [](SkinFixture&) {}, ExpectSameAsStandard,
+         Matching::LiteralsOnly},
         {"frame counts 0 and -1",
          [](SkinFixture& f) {
              f.SetKey("Personality", "TopFrame", "0");
@@ -166,7 +204,7 @@
         SCOPED_TRACE(c.what);
         SkinFixture fixture = StandardFixture();
         c.edit(fixture);
-        c.check(LoadFixture(fixture));
+        c.check(LoadFixture(fixture, c.matching));
     }
 }
 
